The chart document test compares the legend count of colour 4 with itself after the pencil edit, so a legend that ignores edits goes unnoticed. It should check that the fifteen counts of palette 3 follow the edit and return when it is undone.

The last expectation of TheDocumentFollowsEditsAndNamesThePictureTheMappingRead reads job.Chart(3).Entry(4).count on both sides of EXPECT_EQ. Both reads happen after the pencil edit, so the comparison holds whatever the legend contains. The NumberAt check before it does show that the grid follows the edit, but the legend is a separate part of the document with counts of its own. A job that updated the numbers and left the old counts in place would pass this test.

What is missing is a value from before the edit. I take a copy of the document while cell 5 still holds 9, ahead of loading the second picture. It has to be a copy, because Job::Chart returns a const reference to a document that the job builds once per change, so a reference kept across the edit could show the new state or refer to a document that is gone. Hard-coded counts would also work, but they would tie the test to how the gradient happens to map, which is not its subject.

The edit changes one cell from 9 to 4, so the count of 4 rises by one, the count of 9 falls by one and the other thirteen stay. I check all fifteen entries, since looking at 4 alone would miss a legend that adds the new number without taking away the old one. Suppose colour 4 starts with 60 cells and colour 9 with 30. With a stale legend, the present line compares 60 with 60 and passes. The new check expects 61 and 29, so it fails for both colours and names each in its message.

Giving the command a name lets the same test call Undo. Afterwards the cell must read 9 again and each count must equal the copied one, which also catches a document that is rebuilt on the way forward only. Because the copy is taken before the picture is replaced, the comparison also requires that loading a picture leaves the counts alone, in line with the existing comment that loading maps nothing.

@@ -273,6 +273,8 @@
     // NumberAt takes row then column, the reverse of the chart table, so (1, 6) is the same cell
     // as (3, 6, 1) there.
     EXPECT_EQ(job.Chart(3).NumberAt(1, 6), 9);
+    // A copy, since the job builds its document anew after a change.
+    const chart::ChartDocument before = job.Chart(3);
     EXPECT_EQ(job.Chart(3).caption.pictureName, "first.png");
 
     SourcePicture other;
@@ -282,9 +284,22 @@
     EXPECT_EQ(job.Chart(3).caption.pictureName, "first.png");
 
     // The old number 9 is the one busyJob's pencil edit left in cell 5.
-    CellsCommand(3, {{5, 9, 4}}, "Pencil").Redo(job);
+    CellsCommand pencil(3, {{5, 9, 4}}, "Pencil");
+    pencil.Redo(job);
     EXPECT_EQ(job.Chart(3).NumberAt(1, 6), 4);
-    EXPECT_EQ(job.Chart(3).Entry(4).count, job.Chart(3).Entry(4).count);
+    // One cell goes from colour 9 to colour 4, and the legend counts every other colour as before.
+    for (int number = 1; number <= palette::ColorsPerPalette; ++number) {
+        const int moved = (number == 4 ? 1 : 0) - (number == 9 ? 1 : 0);
+        EXPECT_EQ(job.Chart(3).Entry(number).count, before.Entry(number).count + moved)
+            << "colour " << number;
+    }
+
+    pencil.Undo(job);
+    EXPECT_EQ(job.Chart(3).NumberAt(1, 6), 9);
+    for (int number = 1; number <= palette::ColorsPerPalette; ++number) {
+        EXPECT_EQ(job.Chart(3).Entry(number).count, before.Entry(number).count)
+            << "colour " << number;
+    }
 }
 
 TEST(JobObservers, EveryChangeIsToldOnceWithWhatChanged) {
